DrawEnemy should show the same condition marks on an enemy as DrawEnemies does. Today DrawEnemies tints a charged enemy with the red blink and draws fire over an enemy with status effect 8 or 10, while DrawEnemy draws only the body. While another enemy acts, the rest of the group therefore looks as if it had lost its charge and its fire, and the player misreads the battle. The fire should appear in every pose that DrawEnemy draws, and the blink in its standing pose. Hina still does not blink, and DrawEnemies should look as it does now.

Two functions draw a living enemy in its ordinary form, and they disagree about what belongs to it. DrawEnemies goes through the slots, sets a red tint for a charged enemy, draws the body, draws fire for status effects 8 and 10, and then restores the brightness. DrawEnemy takes one slot and a pose, draws the body, and goes straight on to the blind mask. It reads neither charged nor statusEffects.

This matters because of when DrawEnemy runs. During an enemy's action, the other enemies are drawn through DrawEnemy with pose 0. An enemy that was blinking and burning a frame earlier then turns plain for as long as the action lasts, although its record has not changed. The player reads the charge as a warning and the fire as a lasting effect, so dropping both at that moment is misleading.

The cause is simply that the tint and the fire are written inline in the DrawEnemies loop, where DrawEnemy cannot reach them. I could copy both blocks into DrawEnemy, but then the blink arithmetic and the fire offsets would exist twice and could drift apart. I prefer to move them into file-local helpers: Blinks decides whether an enemy blinks, BeginBlink sets the tint and advances the blink, and DrawStatusOverlays draws the fire. Both functions then call the same code, and the header stays as it is.

Another route would be to have DrawEnemy delegate to a shared routine for the whole enemy, body included. The two bodies are not the same, though. DrawEnemies takes the pose from the record, while DrawEnemy takes it as a parameter and shows any non-zero pose at scale 0.25. Merging them would change sizes and pictures that nobody has asked to change, so I share only the marks and leave the choice of body picture and scale alone.

The fire should appear whatever pose DrawEnemy is given. DrawEnemies already draws it without looking at e.pose, and a burning enemy does not stop burning because it is winding up or being hit. The position depends only on e.x and e.y, so nothing about the pose has to be known. The call goes after the body, as in DrawEnemies, so that the flames lie over the picture.

The blink needs more care. An enemy's pose lists include silhouettes as well as the standing, hit and shot pictures, and a flash silhouette drawn with reduced green and blue would come out red. I therefore limit the tint in DrawEnemy to a pose argument of 0, which is also the pose used for the enemies that wait their turn. DrawEnemies keeps tinting regardless of e.pose, because its look is not supposed to change.

Take an enemy at (400, 200) that carries the effect 0x030A, with sceneFrame at 37. The low byte is 10, and 37 / 4 is 9, which is odd, so DrawEnemies draws firePictures[4] at (400, 200) with scale 0.25. DrawEnemy at present draws the body and no fire. Afterwards it draws the body and then that same firePictures[4]. With effect id 8 instead, 37 / 6 is 6 and 6 % 6 is 0, so both functions draw fireWallPictures[0] at (380, 205) with scale 1.0.

For the blink, take a charged enemy other than Hina with blinkLevel 100 and blinkStep -4. DrawEnemy with pose 0 currently leaves the brightness and the level untouched. Afterwards it sets the brightness to (255, 100, 100), moves blinkLevel to 96, draws the body and any fire, and returns the brightness to (255, 255, 255). With pose 1 the brightness and the level stay as they are. The arithmetic at both ends of the range moves over unchanged, so a level of 250 with step 20 still becomes 270 and reverses the step.

Since blinkLevel is shared, DrawEnemy now advances it too. That is what I want: the pulse continues from where DrawEnemies left it instead of freezing or jumping, and it moves one step per charged enemy drawn, as before. If some caller draws the same charged enemy twice in a frame, the pulse would run faster there. That would be a small visual effect, and I would check for it when looking at the callers.

The kit offers a setter for the brightness but no getter, so restoring means setting full brightness, exactly as DrawEnemies does. A caller that dims the screen before calling DrawEnemy with pose 0 would lose the dimming once a charged enemy has been drawn. I still have to check whether any caller does so. For an enemy that is not charged, and for Hina, DrawEnemy does not touch the brightness, so this concern is confined to the enemies that blink.

The blind mask must remain the last thing drawn. The fire and the brightness reset both go inside the block for a valid slot with a living enemy, ahead of DrawBlindMask, so flames do not show through while the heroine is blind and the mask itself is not tinted. An invalid slot or a dead enemy still gets the mask and nothing else. The comment above DrawEnemy should say where the marks apply, and the explanation of the blink should move to the helper that now performs it.

Tests should set up a living enemy with effect 8 and then 10, call DrawEnemy with pose 0 and with a non-zero pose, and check that the expected fire picture follows the body at the expected place. A charged enemy should move blinkLevel by one blinkStep in pose 0 and leave it alone in pose 1, while a charged Hina should leave it alone in both. A dead enemy with an effect should draw no fire. One case through DrawEnemies should confirm that the tint, the body, the fire and the reset keep their order.

@@ -45,6 +45,39 @@
 
 // Keeps a brightness level inside what the kit takes.
 int Level(int value) { return std::clamp(value, 0, 255); }
+
+// Whether an enemy blinks red: the charged ones do, Hina excepted.
+bool Blinks(const BattleEnemy& e) { return e.charged && e.kind != kEnemyHina; }
+
+// Tints the draws that follow for one blinking enemy: red stays full while green and blue follow
+// blinkLevel, which moves by blinkStep per charged enemy drawn, so they share one blink. Level 250
+// with step 20 gives 270 and step -20, drawn as 255. The caller puts the brightness back.
+void BeginBlink() {
+  BattleSceneStatics& st = battleSceneStatics;
+  KitSetDrawBrightness(255, Level(st.blinkLevel), Level(st.blinkLevel));
+  st.blinkLevel += st.blinkStep;
+  if (st.blinkLevel > 255) st.blinkStep = -st.blinkStep;
+  if (st.blinkLevel < 0) {
+    st.blinkLevel = 0;
+    st.blinkStep = -st.blinkStep;
+  }
+}
+
+// The fires over an enemy. Only the low byte of an effect is its id: id 8 cycles six fire-wall
+// pictures every 6 frames, 20 left of and 5 below the enemy; id 10 alternates fire pictures 3 and
+// 4 every 4 frames.
+void DrawStatusOverlays(const BattleEnemy& e) {
+  for (StatusEffect effect : e.statusEffects) {
+    const int id = effect & 0xFF;
+    if (id == 8) {
+      int step = (battleScene.sceneFrame / 6) % 6;
+      DrawCentred(e.x - 20, e.y + 5, 1.0, battleScene.fireWallPictures[std::abs(step)]);
+    } else if (id == 10) {
+      bool fourth = (battleScene.sceneFrame / 4) % 2 == 0;
+      DrawCentred(e.x, e.y, 0.25, battleScene.firePictures[fourth ? 3 : 4]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,51 +177,33 @@
   KitSetBlendMode(0, 0);
 }
 
-// Charged enemies other than Hina blink: red stays full while green and blue follow blinkLevel,
-// which moves by blinkStep per charged enemy drawn, so they share one blink. Level 250 with step
-// 20 gives 270 and step -20, drawn as 255.
+// Every living enemy in the pose of its record, with its blink and its fires.
 void DrawEnemies() {
-  BattleSceneStatics& st = battleSceneStatics;
   for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i) {
     const BattleEnemy& e = battleEnemies[i];
     if (!e.alive) continue;
-    const bool blink = e.charged && e.kind != kEnemyHina;
-    if (blink) {
-      KitSetDrawBrightness(255, Level(st.blinkLevel), Level(st.blinkLevel));
-      st.blinkLevel += st.blinkStep;
-      if (st.blinkLevel > 255) st.blinkStep = -st.blinkStep;
-      if (st.blinkLevel < 0) {
-        st.blinkLevel = 0;
-        st.blinkStep = -st.blinkStep;
-      }
-    }
+    const bool blink = Blinks(e);
+    if (blink) BeginBlink();
     const PictureList& list = EnemyPoseList(e.kind, e.pose);
     const double scale = EnemyScale(e.kind, e.cPower);
     int picture = e.pose == 0 ? AnimatedPicture(list, StandingDivisor(e.kind)) : PictureAt(list, 0);
     DrawCentred(e.x, e.y, scale, picture);
 
-    // Only the low byte of an effect is its id, and overlays stay under the blink tint: id 8
-    // cycles six fire-wall pictures every 6 frames, 20 left of and 5 below the enemy; id 10
-    // alternates fire pictures 3 and 4 every 4 frames.
-    for (StatusEffect effect : e.statusEffects) {
-      const int id = effect & 0xFF;
-      if (id == 8) {
-        int step = (battleScene.sceneFrame / 6) % 6;
-        DrawCentred(e.x - 20, e.y + 5, 1.0, battleScene.fireWallPictures[std::abs(step)]);
-      } else if (id == 10) {
-        bool fourth = (battleScene.sceneFrame / 4) % 2 == 0;
-        DrawCentred(e.x, e.y, 0.25, battleScene.firePictures[fourth ? 3 : 4]);
-      }
-    }
+    // The overlays stay under the blink tint.
+    DrawStatusOverlays(e);
     if (blink) KitSetDrawBrightness(255, 255, 255);
   }
 }
 
 // A non-zero pose shows its first picture at 0.25 for every kind. Pose 0 animates with a per-kind
 // divisor and scale; the spirit and kinds not named use list 0 whatever the enemy's pose.
+// The fires of its status effects are drawn over every pose, as in DrawEnemies.
 void DrawEnemy(int8_t slot, int8_t pose) {
   if (ValidSlot(slot) && battleEnemies[slot].alive) {
     const BattleEnemy& e = battleEnemies[slot];
+    // Only pose 0 blinks: the other lists include silhouettes, which keep their own colour.
+    const bool blink = pose == 0 && Blinks(e);
+    if (blink) BeginBlink();
     if (pose != 0) {
       DrawCentred(e.x, e.y, 0.25, PictureAt(EnemyPoseList(e.kind, pose), 0));
     } else {
@@ -214,6 +229,8 @@
       }
       DrawCentred(e.x, e.y, scale, AnimatedPicture(EnemyPoseList(kind, listPose), divisor));
     }
+    DrawStatusOverlays(e);
+    if (blink) KitSetDrawBrightness(255, 255, 255);
   }
   // The blind mask is drawn on every call, even for an invalid slot or a dead enemy.
   DrawBlindMask();
